The projection plots draw tolerance shapes and a crosshair, but nobody can read off the coordinates of any other point, such as a corner of a shape, except by guessing from the axes. Moving the mouse inside the axis rectangle should show the graph coordinates at the pointer, named by the axis labels, in sensible precision for the current range. The double click must keep working.

`connectSignals` reacts to two things today: a left double click, which becomes `leftDoubleClicked`, and `afterReplot`, which counts replots. Nothing listens to mouse movement. Someone who wants to know where the edge of a tolerance outline lies, or how far it is from the crosshair, has to estimate it from the tick labels. On a small plot that estimate is coarse, and the plot already has everything needed to give the numbers directly.

I connect to `QCustomPlot::mouseMove` and show a tooltip. QCustomPlot turns mouse tracking on itself, so the signal also arrives with no button held. A text item inside the plot would be the other option, but every item belongs to the plot, so it would have to survive clearing just as the cursor does, and each movement would need a replot. That would also disturb the replot count. A tooltip touches neither items nor replots, and it needs no new member. The handler ignores positions outside `axisRect()->rect()`, because a coordinate over the caption or the tick labels means little. I pass the same rectangle to `QToolTip::showText`, so Qt hides the tip when the pointer leaves it. I prefer that to calling `hideText` from the handler, which could also dismiss a tooltip that somebody else put on the widget.

Precision needs some care, because the axis ranges probably differ widely between colour spaces. A fixed number of decimals would be too coarse for one and noisy for another. I therefore take the distance in graph units between two neighbouring pixels and derive the decimals from it, limited to 0 to 6. The clamp works on the double before the conversion to `int`, so an extremely small step cannot produce an absurd digit count. The number is formatted with the plot's own locale, which QCustomPlot also uses for its tick labels, so the decimal separator matches.

Take a horizontal axis labelled "x" with range 0 to 1 over 200 pixels, and the pointer 50 pixels from the left edge. Today the movement has no effect in `connectSignals`. With the readout, the value is 0.25 and one pixel is worth 0.005, so the line reads "x: 0.250" with a point as separator. On an axis from 0 to 4000 over 200 pixels, one pixel is worth 20, so the same position gives 1000 without decimals. The live graphs set the labels through `setAxisLabels`; an axis with an empty label gives the bare number instead of a leading colon.

The text is computed on movement, so if the view is rescaled under a resting pointer, the tip keeps its old numbers until the mouse moves again. I accept that, since refreshing on every replot would add work to the live path for little gain. A test should set a known range and labels, send a mouse move inside the axis rectangle and compare `QToolTip::text()` with values computed through `pixelToCoord`. It should also check that a move over the caption brings up no readout, and that a left double click still emits `leftDoubleClicked`.

@@ -4,9 +4,15 @@
  * caption row above the axis rect. The plot owns every item, and clearPlots removes all but the
  * cursor, so handles from addShape and background() become invalid there. recolour and colourOf
  * work on any handle by casting it to a rectangle or an ellipse. Completed replots are counted
- * through afterReplot.
+ * through afterReplot. Moving the mouse inside the axis rect shows the graph coordinates there as
+ * a tooltip.
  */
 #include "ui/plots/projection_plot.h"
+
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrino::ui {
 
@@ -16,6 +22,20 @@
 constexpr int kShapePenWidth = 2;
 // The picture lies under the shapes and the cursor whatever was drawn first.
 const QString kPictureLayer = QStringLiteral("picture");
+
+// The coordinate of `axis` at a widget pixel as "label: value", or the bare value without a label.
+QString readout(const QCPAxis* axis, double pixel) {
+    const double value = axis->pixelToCoord(pixel);
+    // As many decimals as one pixel resolves: a range 0..1 over 200 pixels has a step of 0.005 and
+    // gets 3 decimals, a range 0..4000 gets none.
+    const double step = std::abs(axis->pixelToCoord(pixel + 1) - value);
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0));
+    // The plot's locale, as for the tick labels.
+    const QString number = axis->parentPlot()->locale().toString(value, 'f', decimals);
+    if (axis->label().isEmpty())
+        return number;
+    return QStringLiteral("%1: %2").arg(axis->label(), number);
+}
 
 template <class Item>
 Item* outline(QCustomPlot* plot, const measurement::Shape& shape, const QColor& colour) {
@@ -61,6 +81,15 @@
             emit leftDoubleClicked();
     });
     connect(this, &QCustomPlot::afterReplot, this, [this] { ++replots_; });
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        const QRect area = axisRect()->rect();
+        if (!area.contains(e->pos()))
+            return;
+        const QString text = readout(xAxis, e->pos().x()) + QLatin1Char('\n') +
+                             readout(yAxis, e->pos().y());
+        // Given the area, Qt hides the tooltip once the pointer leaves it.
+        QToolTip::showText(mapToGlobal(e->pos()), text, this, area);
+    });
 }
 
 void ProjectionPlot::clearPlots() {
